When the interface-file parser regresses, its tests often fail badly. A missing unit, or a kind-specific block that does not decode, leads to a null or empty dereference instead of a readable failure. A wrong message in the malformed-input table does not show which input produced it. A sample file refused in the routine numbering test does not print the parser's error, and a refused number is compared against a leftover or uninitialised value. Please make these failures stop cleanly and say what went wrong. The existing expectations must all stay, and the parser must not change.

The tests check the right things while the parser works, but several of them assume success on the way to the value they compare. That assumption matters on the day the parser breaks, because that is when the output has to be useful. I want a broken parser to give an ordinary test failure that names the broken part, not undefined behaviour or a comparison with a meaningless value.

The clearest case is unit lookup. findUnitByName returns a pointer that is null when the name is absent. The CheckBox and GroupBox lookups are guarded, but by one ASSERT_TRUE(check && group), which only says that the conjunction is false and not which unit is missing. The ComboBox lookup has no guard at all, and the next line reads combo->id. The data source and colour picker lookups are dereferenced inside the decode call itself.

The decoders have the same problem one step later. PropertyBlock, DataSrcBlock and ColorPickerBlock all return std::optional from decode. The data source result is checked with has_value(), but the caption, the combo items and the picker are read straight through the arrow operator. On an empty optional that is undefined behaviour, so the test may crash or may compare garbage.

Take a parser that writes a picker block which decode refuses. Under the present lines, picker->color reads from an empty optional, and whatever follows is luck. With a has_value() assertion in front, the test stops with "the ColorPicker properties do not decode". Likewise, if the combo unit is dropped, the test now says "the ComboBox unit is missing" instead of reading through a null pointer, which would probably take down the whole test binary along with the tests still waiting to run.

I use ASSERT macros here rather than EXPECT, because the statements after each check depend on it. EXPECT would record the failure and then run into the same dereference. A shared helper that looks up and decodes a unit is tempting, but googletest's fatal assertions only work in functions returning void, and they only leave the helper, so the caller would need another check anyway. Splitting each chained expression into a lookup, an assertion and a use is longer, but it is plain, and the failure points at the exact line.

The malformed-input loop has a different weakness. The parse check streams the input text into its message, but the comparison of parser.error() does not. Suppose the Slider case reports the wrong line number: the failure shows the two strings but not the input that was parsed. With a SCOPED_TRACE at the top of the loop body, any failure in that iteration carries the input. The explicit streaming on the parse check then becomes redundant, so I drop it, and both checks remain as they are.

In the routine numbering test, two ASSERT_TRUE calls on parse say only that the result was false, although the parser already holds a message with file and line. I stream parser.error() into both. The test then indexes windows()[1].units[0] without confirming that either element exists. Each interface file describes one window, so two accepted files must give two windows, and I assert that count. I also assert that the second window has units before taking a reference to its first one. That reference is used only before the third file is parsed, so it does not matter if the window vector grows later.

The number test shares one variable that starts uninitialised. If "-10" is refused without anything being written, the comparison reads an indeterminate value. If "-10" succeeds and "0xFF000000" is refused without a write, the variable still holds -10, and the report compares -10 with 4278190080, as if the hexadecimal reader had produced a negative number. With a separate variable for each case, starting at zero, the second report shows 0 beside the failed parse check, which is much easier to read. I keep EXPECT here because the reads are now well defined, so the malformed tokens "12px" and "0x" are still tried after an earlier failure.

I leave the expected values alone: the caption, the joined item text, the data source defaults, the picker colour, the handler indexes and the parser's messages. I also avoid adding malformed inputs whose exact wording I would have to guess, since a diagnostic improvement should not depend on an assumption about the parser. The new preconditions are ones the present dereferences and indexing already need in order to work.

Nothing outside the tests has to change. With the current parser every new assertion should hold, so a passing run looks the same as before. To check the failure side, I would temporarily rename a unit in one lookup and alter one expected message, then confirm that the first stops with its own text and the second prints the offending input.

@@ -67,11 +67,14 @@
     // The own unit's handler for event 0 comes from its created line; fillDialog is the first
     // routine named, so its index is 0.
     EXPECT_EQ(own.handlerFor(0), 0);
-    EXPECT_EQ(rt::PropertyBlock::decode(own.kindProperties)->text("caption"), "插入行或列");
+    const auto ownProperties = rt::PropertyBlock::decode(own.kindProperties);
+    ASSERT_TRUE(ownProperties.has_value()) << "the window's own properties do not decode";
+    EXPECT_EQ(ownProperties->text("caption"), "插入行或列");
 
     const rt::UnitTemplate* check = window.findUnitByName("选择框1");
     const rt::UnitTemplate* group = window.findUnitByName("分组框1");
-    ASSERT_TRUE(check && group);
+    ASSERT_NE(check, nullptr) << "the CheckBox unit is missing";
+    ASSERT_NE(group, nullptr) << "the GroupBox unit is missing";
     // A unit may name a container that comes later in creation order.
     EXPECT_EQ(check->parent, group->id);
     EXPECT_EQ(group->children, std::vector<uint32_t>{check->id});
@@ -80,6 +83,7 @@
     EXPECT_NE(check->id, group->id);
 
     const rt::UnitTemplate* combo = window.findUnitByName("组合框1");
+    ASSERT_NE(combo, nullptr) << "the ComboBox unit is missing";
     EXPECT_EQ(combo->id, 0x16010020u);
     EXPECT_EQ(combo->tag, "4");
     EXPECT_FALSE(combo->isVisible());
@@ -87,18 +91,24 @@
     EXPECT_EQ(combo->tabPosition, 9u);
     // The keyDown line names fillDialog again, which keeps index 0 rather than getting a new one.
     EXPECT_EQ(combo->handlerFor(-9), 0);
+    const auto comboProperties = rt::PropertyBlock::decode(combo->kindProperties);
+    ASSERT_TRUE(comboProperties.has_value()) << "the ComboBox properties do not decode";
     // The second quoted text of an item line is joined to the first with a tab.
-    EXPECT_EQ(rt::PropertyBlock::decode(combo->kindProperties)->lines("item"),
-              (std::vector<std::string>{"保留", "删除\tx"}));
+    EXPECT_EQ(comboProperties->lines("item"), (std::vector<std::string>{"保留", "删除\tx"}));
 
-    auto dataSource = rt::DataSrcBlock::decode(window.findUnitByName("数据源1")->kindProperties);
-    ASSERT_TRUE(dataSource.has_value());
+    const rt::UnitTemplate* sourceUnit = window.findUnitByName("数据源1");
+    ASSERT_NE(sourceUnit, nullptr) << "the DataSrc unit is missing";
+    auto dataSource = rt::DataSrcBlock::decode(sourceUnit->kindProperties);
+    ASSERT_TRUE(dataSource.has_value()) << "the DataSrc properties do not decode";
     EXPECT_EQ(dataSource->providerName, "通用提供者1");
     // The sample has no allowAdd line, so this checks the value the block holds when that property
     // is not given.
     EXPECT_EQ(dataSource->allowAdd, 1);
     EXPECT_EQ(dataSource->allowDelete, 0);
-    auto picker = rt::ColorPickerBlock::decode(window.findUnitByName("颜色选择器1")->kindProperties);
+    const rt::UnitTemplate* pickerUnit = window.findUnitByName("颜色选择器1");
+    ASSERT_NE(pickerUnit, nullptr) << "the ColorPicker unit is missing";
+    auto picker = rt::ColorPickerBlock::decode(pickerUnit->kindProperties);
+    ASSERT_TRUE(picker.has_value()) << "the ColorPicker properties do not decode";
     EXPECT_EQ(picker->color, 0xFF000000u);
     EXPECT_EQ(picker->transparentAllowed, 1);
 
@@ -140,34 +150,44 @@
          "f.ui.txt:2: expected: menu level \"caption\" [key K] [disabled] [hidden] [checked] [on routine]"},
     };
     for (const auto& [text, expected] : cases) {
+        // Shown with a failure of either check below, so a wrong message can be traced to its input.
+        SCOPED_TRACE(testing::Message() << "input:\n" << utf8(text));
         uic::InterfaceFileParser parser;
-        EXPECT_FALSE(parser.parse("f.ui.txt", utf8(text))) << utf8(text);
+        EXPECT_FALSE(parser.parse("f.ui.txt", utf8(text)));
         EXPECT_EQ(parser.error(), expected);
     }
 }
 
 TEST(InterfaceFileParser, RoutineIndexesRunAcrossFiles) {
     uic::InterfaceFileParser parser;
-    ASSERT_TRUE(parser.parse("a.ui.txt", "window A 0x52010001 0x06010000\n on created first\n on mayClose second\n"));
-    ASSERT_TRUE(parser.parse("b.ui.txt", "window B 0x52010002 0x06010002\n on created second\n on moved third\n"));
+    ASSERT_TRUE(parser.parse("a.ui.txt", "window A 0x52010001 0x06010000\n on created first\n on mayClose second\n"))
+        << parser.error();
+    ASSERT_TRUE(parser.parse("b.ui.txt", "window B 0x52010002 0x06010002\n on created second\n on moved third\n"))
+        << parser.error();
+    ASSERT_EQ(parser.windows().size(), 2u);
+    ASSERT_FALSE(parser.windows()[1].units.empty()) << "window B has no own unit";
+    const rt::UnitTemplate& ownOfB = parser.windows()[1].units[0];
     // The parser keeps its routine table between files: second already has index 1 from a.ui.txt,
     // and third becomes 2.
-    EXPECT_EQ(parser.windows()[1].units[0].handlerFor(0), 1);
-    EXPECT_EQ(parser.windows()[1].units[0].handlerFor(3), 2);
+    EXPECT_EQ(ownOfB.handlerFor(0), 1);
+    EXPECT_EQ(ownOfB.handlerFor(3), 2);
     // Window ids must differ across all files given to one parser; c.ui.txt repeats A's id.
     EXPECT_FALSE(parser.parse("c.ui.txt", "window C 0x52010001 0x06010003\n"));
     EXPECT_EQ(parser.error(), "c.ui.txt:1: window id used twice");
 }
 
 TEST(InterfaceFileParser, NumbersInDecimalAndHexadecimal) {
-    int64_t value;
-    EXPECT_TRUE(uic::parseNumber("-10", value));
-    EXPECT_EQ(value, -10);
-    EXPECT_TRUE(uic::parseNumber("0xFF000000", value));
-    EXPECT_EQ(value, 0xFF000000);
+    // Each number has its own variable, so a refused one is not compared with an earlier result.
+    int64_t decimal = 0;
+    EXPECT_TRUE(uic::parseNumber("-10", decimal));
+    EXPECT_EQ(decimal, -10);
+    int64_t hexadecimal = 0;
+    EXPECT_TRUE(uic::parseNumber("0xFF000000", hexadecimal));
+    EXPECT_EQ(hexadecimal, 0xFF000000);
     // The digits must fill the whole token, and a 0x prefix needs digits after it.
-    EXPECT_FALSE(uic::parseNumber("12px", value));
-    EXPECT_FALSE(uic::parseNumber("0x", value));
+    int64_t refused = 0;
+    EXPECT_FALSE(uic::parseNumber("12px", refused));
+    EXPECT_FALSE(uic::parseNumber("0x", refused));
 }
 
 }  // namespace
